The tests for justified lines exercise stretching only with three words, printed from x 100 on baseline 500, and the wrapped job checks the right edge of its first line only. A mistake that shows with another number of gaps, at another starting place or on a later wrapped line would pass unnoticed. Please cover stretched lines of two and four words, a line starting at x 65 on baseline 118, a three-word line whose gaps come close to the three-blank limit, and the second wrapped line. The existing expectations must stay as they are.

The `justified` helper fixes most of what a justified line depends on. It sets `t->line.words` to 3 whatever the text is, and it always calls `printJustified` with 100 and 500. A test can choose only how many dots the line is short and which text it holds. So the stretched expectations near the helper all describe two gaps from one starting point, and the arithmetic for any other shape of line goes unchecked.

That matters because the word count decides how the missing dots are shared out. With three words the line has one inner word and one last word, and the last word is flush right. Such a line never shows whether a second inner word starts where the first one ends plus its gap. It also leaves the start position suspect: a constant 100 used in place of `x0` would give the same bytes in every direct check.

The least disruptive remedy is to give `justified` three more parameters, `words`, `x0` and `y`, with the present values 3, 100 and 500 as defaults. Every existing call then sets up the same run and keeps its expectation. I could count the words from the text instead, but the single-piece case passes "word" while the count is 3, so counting would quietly change what that case exercises. An explicit argument avoids that. A second helper would only repeat the setup. The comment above the helper also needs mending: it speaks of `short` while the parameter is `shortBy`, and it promises three words.

Four words are the most useful new shape. With `justified(45, "aaa bbb ccc ddd", 4)` the 45 missing dots make 15 for each of three gaps, and the blank itself adds 14, so a gap is 29. The first word covers 42 dots from 100, which puts the second at 171 and the third at 242. The last starts at 100 + 1120 - 42 = 1178. Under the present helper the same text can only run with a word count of 3, so the 45 dots would be shared over two gaps and the line would not be the one I want to describe.

At 46 dots short there is one dot left after the division. The existing three-word check says that the first gap takes it, so the second word moves to 172 and the third to 243, still 29 dots after the end of the second. That pins down that the extra dot is spent once and that later inner words move along with it. I leave a rest of two dots alone, because the checks here do not settle how more than one dot is spread, and I do not want to guess.

Two words are the other extreme: there is one gap and no inner word. The only visible result is that the second word stands at 1178, so the check says nothing about the width of the gap itself, but it does show that the last word is recognised when it directly follows the first. For the place, the three-word line that is 30 dots short should print at 65, 136 and 1143 on baseline 118, which is the known 100, 171 and 1178 moved left by 35. Running the two-word line there as well checks that its right edge also follows `x0`.

The stretching limit has a check on one side only: a gap of 64 exceeds three blanks, which are 42 dots, and the line stays ragged. The widest stretched gap in the direct checks is 30 dots. A line 52 dots short gives 26 + 14 = 40, still within the limit, so the second word belongs at 182 and the third at 1178. I stay just under the limit rather than on it, since the comment speaks of exceeding and the exact comparison still has to be checked in `printJustified`.

`JustifyWithWrap` goes through the whole job, yet it looks only at baseline 118. Its 30 words of equal length fill two lines of 13 and leave four over, so the line at 140 is ended by the wrap just like the first. Its last word should therefore also end at 65 + 1120 = 1185. Looping over both baselines keeps the `ASSERT_NE` and the comparison as they are for the first line and applies them to the second. Adding `y` to the failure message tells which of the two lines is wrong.

I leave out the four leftover words on the third line, since a check there would be about ragged lines and not about stretching. Nothing outside the tests has to change, because the helper lives in this file's anonymous namespace and `printJustified` already takes the start and the baseline.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A justified three-word line of 14-dot characters in a 1120-dot line, `short` dots short.
-std::string justified(int shortBy, const char* text = "aaa bbb ccc") {
+// A justified line of 14-dot characters in a 1120-dot line, `shortBy` dots short and counted as
+// `words` words, printed from x0 on the baseline y.
+std::string justified(int shortBy, const char* text = "aaa bbb ccc", int words = 3, int x0 = 100,
+                      int y = 500) {
   TestRun t;
   setAllWidths(t->metrics, 14);
   t->box.lineWidth = 1120;
   t->line.width = 1120 - shortBy;
-  t->line.words = 3;
+  t->line.words = words;
   char line[64];
   std::strcpy(line, text);
-  printJustified(*t, line, 100, 500);
+  printJustified(*t, line, x0, y);
   return t.bytes();
 }
 
@@ -27,6 +29,8 @@
   EXPECT_EQ(justified(30), esc("~*p100x500Yaaa~*p171x500Ybbb~*p1178x500Yccc"));
   // rest 1: the first gap one dot wider.
   EXPECT_EQ(justified(31), esc("~*p100x500Yaaa~*p172x500Ybbb~*p1178x500Yccc"));
+  // gap 26 + 14 = 40 is still within three blanks: stretched.
+  EXPECT_EQ(justified(52), esc("~*p100x500Yaaa~*p182x500Ybbb~*p1178x500Yccc"));
   // gap 64 would exceed three blanks: not stretched, ragged right.
   EXPECT_EQ(justified(100), esc("~*p100x500Yaaa~*p157x500Ybbb~*p213x500Yccc"));
   // Leading blanks stay with the first piece; trailing blanks are cut.
@@ -34,6 +38,24 @@
             esc("~*p100x500Y  aaa~*p199x500Ybbb~*p1178x500Yccc"));
   // A single piece prints at the start, unchanged.
   EXPECT_EQ(justified(500, "word"), esc("~*p100x500Yword"));
+}
+
+TEST(LineOutput, JustifiedWordCounts) {
+  // One gap: the second word is the last one, flush right.
+  EXPECT_EQ(justified(15, "aaa bbb", 2), esc("~*p100x500Yaaa~*p1178x500Ybbb"));
+  // Three gaps of 15 + 14 = 29, rest 0: each inner word follows the one before it.
+  EXPECT_EQ(justified(45, "aaa bbb ccc ddd", 4),
+            esc("~*p100x500Yaaa~*p171x500Ybbb~*p242x500Yccc~*p1178x500Yddd"));
+  // rest 1: the first gap one dot wider, the second still 29.
+  EXPECT_EQ(justified(46, "aaa bbb ccc ddd", 4),
+            esc("~*p100x500Yaaa~*p172x500Ybbb~*p243x500Yccc~*p1178x500Yddd"));
+}
+
+TEST(LineOutput, JustifiedAtAnotherPlace) {
+  // The words and the right edge move with the start; every piece is on the given baseline.
+  EXPECT_EQ(justified(30, "aaa bbb ccc", 3, 65, 118),
+            esc("~*p65x118Yaaa~*p136x118Ybbb~*p1143x118Yccc"));
+  EXPECT_EQ(justified(15, "aaa bbb", 2, 65, 118), esc("~*p65x118Yaaa~*p1143x118Ybbb"));
 }
 
 TEST(LineOutput, PrintableForm) {
@@ -66,13 +88,16 @@
   for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i % 10) + " ";
   JobResult r = printJob({{"a.txt", text + "\n"}}, {"-W", "-J"});
   PclJob job = readPcl(r.bytes);
-  // The first line: 13 words of 5 letters and 12 gaps; its last word ends at the right edge.
-  const PclText* last = nullptr;
-  for (const PclText& t : job.sheets[0].texts) {
-    if (t.y == 118) last = &t;
+  // The first two lines: 13 words of 5 letters and 12 gaps each; the last word of each ends at
+  // the right edge.
+  for (int y : {118, 140}) {
+    const PclText* last = nullptr;
+    for (const PclText& t : job.sheets[0].texts) {
+      if (t.y == y) last = &t;
+    }
+    ASSERT_NE(last, nullptr) << "y " << y;
+    EXPECT_EQ(last->x + 14 * static_cast<int>(last->text.size()), 65 + 1120) << "y " << y;
   }
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->x + 14 * static_cast<int>(last->text.size()), 65 + 1120);
 }
 
 }  // namespace
